Measuring a patch keeps every sample of every render in memory before it works out a figure. The single note and both chords are each collected into a growing buffer, although the level, the DC offset and the peak can all be tracked while the sound plays. The measuring code is also hard to follow, because the windowing and averaging are mixed in with the steps of the measurement.

Please have the figures worked out as the samples are rendered, without holding a whole render. All three figures must stay exactly as they are today, for callers judging the patch table.

Today `play` renders into `block`, appends each block to `out` and returns the complete render. `measurePatch` then reads the note's buffer twice, once in windows for the loudest RMS and once for the sum behind the DC figure. It reads each chord's buffer once for the peak. None of these passes needs to look back at an earlier sample, so the buffer exists only because `play` returns one.

The cost is modest but pointless. The note is held for 2.5 seconds and released for 0.5, which is 132300 frames at the 44.1 kHz these measures use. Rendering in blocks of 512 rounds that up to 259 blocks, or 132608 samples. That is about 530 KB of floats, and `out` reallocates and copies several times on the way there because nothing reserves its size. Each patch in a table pays this once for the note, and again on a slightly smaller scale for each of the two chords.

The clearer gain is in `measurePatch` itself. Its nested loop carries the window start, the window's energy and the loudest RMS, and a separate loop below it sums the same samples for the mean. A reader has to work through that indexing to see that the function plays a note, plays two chords and reports three numbers. I want the window bookkeeping in one small type with named fields, so that the function reads as those steps.

I make `play` a template that takes a callable and hands it each sample in order. The peak then needs only a one-line lambda around the existing `peak` variable, and the note uses a `NoteMeter` that accumulates its figures. I prefer a template parameter to `std::function` because the call happens once per sample and the compiler can inline it. Reserving `out` in advance would remove the reallocations, but it would still keep the whole render and leave the two passes as they are. Handing over whole blocks is also possible, but then each receiver would need its own loop over the block.

The delicate part is keeping the figures identical. The present window loop runs while `start + window <= note.size()`, so it judges full windows only. A window is 50 ms, or 2205 samples, so 60 windows cover 132300 samples and the last 308 samples of the note's render are never judged for level. They do count towards the mean, because the sum runs over the entire buffer. `NoteMeter` therefore updates `loudest` only when `filled` reaches `kWindowFrames`, while `sum` and `frames` grow with every sample. The unfinished window is simply left unused at the end.

The arithmetic keeps its order as well. Each window's energy starts at zero and adds `double(s) * s` sample by sample, and is then divided by the window length before the square root, as it is now. The DC sum adds the same floats to a double in the same sequence and is divided by the same count. `kWindowFrames` comes from the same product of `kWindowSeconds` and `kRate`, truncated in the same way, so the window boundaries do not move.

Take a render whose every sample is 0.5. The present code finds an RMS of 0.5 in each of the 60 windows and a mean of 0.5, so both note figures come out near -6.02 dB, and the new code gives the same. Now suppose the render is silent except for its last 308 samples, which are all 0.5. The present level is `toDb(0.0)`, which is minus infinity, while the mean is 154 / 132608, or about -58.7 dB. In the new code `loudest` also stays at zero, because the last window never fills, and `sum` and `frames` give the same mean.

For the chords, `peak` stays outside the loop over `kChords`, so it still carries the higher of the two voicings. Silence still gives minus infinity there too, since `peak` starts at `0.0f` and goes through `toDb` unchanged. The callable is passed by value, so a receiver must hold its state by reference. Both lambdas capture by reference, so nothing accumulated is lost in a copy.

Callers use `measurePatch` and the fields of `PatchMeasures`, neither of which changes, so the preset builder and the patch tests need no adjustment. A useful test would compare the three figures for a few patches against values recorded beforehand, including one with a long release, whose sound reaches into the last samples of the render. The tests that already measure the patches should pass as they stand.

@@ -20,10 +20,34 @@
 constexpr double kChordSeconds = 2.0;
 constexpr double kReleaseSeconds = 0.5;
 constexpr double kWindowSeconds = 0.05;
+constexpr int kWindowFrames = static_cast<int>(kWindowSeconds * kRate);
 constexpr int kNote = 57; // A3
 // Two voicings of eight notes: a wide one from C2 and a close one from C4.
 const std::vector<int> kChords[] = {{36, 43, 48, 52, 55, 59, 62, 67}, {60, 64, 67, 71, 74, 77, 81, 84}};
 constexpr std::uint8_t kVelocity = 100;
+
+// Running figures of one note, taken a sample at a time: the loudest RMS over
+// successive windows of kWindowFrames, and the sum and count behind its mean.
+// A last window that never fills counts for the mean only.
+struct NoteMeter {
+    double loudest = 0.0; // RMS of the loudest full window
+    double sum = 0.0;     // of every sample
+    long long frames = 0; // samples heard
+    double energy = 0.0;  // sum of squares in the window being filled
+    int filled = 0;       // samples in that window so far
+
+    void add(float s)
+    {
+        sum += s;
+        ++frames;
+        energy += double(s) * s;
+        if (++filled == kWindowFrames) {
+            loudest = std::max(loudest, std::sqrt(energy / double(kWindowFrames)));
+            energy = 0.0;
+            filled = 0;
+        }
+    }
+};
 
 double toDb(double x)
 {
@@ -32,8 +56,10 @@
 
 // Plays `notes` from a fresh synthesizer holding the patch, as a host
 // would: note-ons at the start, note-offs after `hold` seconds, then
-// kReleaseSeconds more.
-std::vector<float> play(const Veldane::Patch& patch, const std::vector<int>& notes, double hold)
+// kReleaseSeconds more. Calls `hear` with each sample in order as it is
+// rendered; the render itself is not kept.
+template <typename Hear>
+void play(const Veldane::Patch& patch, const std::vector<int>& notes, double hold, Hear hear)
 {
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
     Veldane::Synth synth;
@@ -48,11 +74,10 @@
         schedule.messages.push_back({releaseAt, {std::uint8_t(zem::kMidiNoteOff), std::uint8_t(note), 0}});
     schedule.songFrames = releaseAt + std::llround(kReleaseSeconds * kRate);
     render::SongPlayer player(synth, schedule, kBlock, 0.0);
-    std::vector<float> out;
     std::vector<float> block(kBlock);
     for (int n; (n = player.next(block.data())) > 0;)
-        out.insert(out.end(), block.begin(), block.begin() + n);
-    return out;
+        for (int i = 0; i < n; ++i)
+            hear(block[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -60,23 +85,13 @@
 PatchMeasures measurePatch(const Veldane::Patch& patch)
 {
     PatchMeasures m{};
-    const std::vector<float> note = play(patch, {kNote}, kNoteSeconds);
-    const std::size_t window = static_cast<std::size_t>(kWindowSeconds * kRate);
-    double loudest = 0.0, sum = 0.0;
-    for (std::size_t start = 0; start + window <= note.size(); start += window) {
-        double w = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            w += double(note[i]) * note[i];
-        loudest = std::max(loudest, std::sqrt(w / double(window)));
-    }
-    for (float s : note)
-        sum += s;
-    m.noteLevelDb = toDb(loudest);
-    m.noteDcDb = toDb(std::fabs(sum / double(note.size())));
+    NoteMeter note;
+    play(patch, {kNote}, kNoteSeconds, [&note](float s) { note.add(s); });
+    m.noteLevelDb = toDb(note.loudest);
+    m.noteDcDb = toDb(std::fabs(note.sum / double(note.frames)));
     float peak = 0.0f;
     for (const std::vector<int>& chord : kChords)
-        for (float s : play(patch, chord, kChordSeconds))
-            peak = std::max(peak, std::fabs(s));
+        play(patch, chord, kChordSeconds, [&peak](float s) { peak = std::max(peak, std::fabs(s)); });
     m.chordPeakDb = toDb(peak);
     return m;
 }
